The hover text of a table button is asked for without its row, so it cannot say where that row's button leads. When the row already has a record, hovering should show the text for that row, so users see the right destination before pressing. Other buttons keep their present hover text.

When the mouse enters a button, enterEvent casts the dialog control to ADL_ButtonControl and sets the tooltip from getButtonText(), which takes no row. That suits a button standing alone in a dialog. A table button has a different destination per record, though: ADL_ButtonControl::press takes the row of a table cell's button, while the hover text never learns which row is meant. For a table button the tooltip is therefore probably computed from the dialog's data instead of the row's record.

ADL_TableButtonControl already declares getButtonText(int row), documented as the hover text of the button in a row. It is not virtual and only exists on the table kind, so a call through the ADL_ButtonControl pointer cannot reach it. I therefore need a cast to the table kind before choosing the overload. Building the "Gehe zu: " text in the widget would duplicate what the control already does. I prefer a small helper next to rowHasRecord, so setting the tooltip in enterEvent stays one statement for both Qt button types.

The row text is only right when there is a record to lead from. rowHasRecord answers that by looking up the child numbered row + 1. A negative row must be excluded first, because -1 would look up "0". Where the row is negative or has no record, the text without a row remains, as it does for a button that is not a table button. The row has to be read at each hover, since setRow can change it.

For a table button in row 2 whose table has a record "3", the present code calls getButtonText() and the new code calls getButtonText(2). With row -1, or row 2 and only two records numbered "1" and "2", both call getButtonText(). A test should pin two rows whose records lead to different captions, a row without a record, and an ordinary button. Whether getButtonText(int) leaves the tax data untouched still has to be checked, although asking only for existing records makes a surprise unlikely.

@@ -61,6 +61,16 @@
     return records && records->getNode(NDX(std::to_string(row + 1)));
 }
 
+// The hover text of a button: in a table row with a record, where that row's button leads; else the
+// text of the control without a row.
+std::string hoverText(ADL_ButtonControl& button, int row) {
+    // getButtonText(int) belongs to the table kind alone and is not virtual, hence the cast.
+    auto* tableButton = dynamic_cast<ADL_TableButtonControl*>(&button);
+    // A negative row stands for no row and must not reach the record lookup.
+    if (tableButton && row >= 0 && rowHasRecord(tableButton, row)) return tableButton->getButtonText(row);
+    return button.getButtonText();
+}
+
 }  // namespace
 
 template <class Button>
@@ -161,8 +171,9 @@
 
 template <class Button>
 void UI_ButtonBase<Button>::enterEvent(QEvent* event) {
+    // The row is read at each hover, because setRow can move the button to another row.
     if (auto* button = dynamic_cast<ADL_ButtonControl*>(getADLControl()))
-        this->setToolTip(Encoding::toQString(button->getButtonText()));
+        this->setToolTip(Encoding::toQString(hoverText(*button, getRow())));
     Button::enterEvent(event);
 }
 
